When a one-line edit field or a closed drop-down box is too narrow for its text, part of that text is cut off. The user can read the rest only by scrolling the field or opening the list. Resting the mouse on such a control should show its text as a tool tip, exactly as typed, wrapped, and shortened with an ellipsis only when it is very long. Where the text fits, no such tip appears. A tip the form has set itself still takes precedence, hidden characters stay hidden, and a tip must not outlive the text it shows.

The TEdit constructor sets maxLength to the largest int, so a field accepts a text far longer than it can display. The only other thing it does is forward textChanged to OnChange. The TComboBox constructor forwards activated to OnChange and has a screen reader say the new choice. Neither constructor does anything for a sighted user whose text does not fit the control.

For the drop-down box, cutting is expected: the closed box keeps its size, while the list it opens is made as wide as its widest item. The full text can therefore be read while choosing, but not afterwards without opening the list again. For the edit field, the user has to move the cursor through the text. A tool tip on hover is the usual desktop answer to both, and it changes neither layout nor size.

The simplest approach would be to call setToolTip with the current text whenever it changes. I reject it for two reasons. Whether a text is cut also depends on the width, font and style at the moment of hovering, so a stored tip would go stale after a resize. It would also overwrite a tip that a form sets on the control. Deciding when QEvent::ToolTip arrives avoids both problems.

Overriding event() in each class would be the direct way to see that event, but it needs new declarations in the class definitions. An event filter does the same work from inside this source file. I make it a small QObject, TCutTextTip, parented to the control so that it lives as long as the control does. It needs no signals of its own, so it needs no Q_OBJECT either.

The two controls differ only in how they measure their room. TCutTextTip therefore takes a function that returns the text while it is cut and an empty string otherwise. Each constructor supplies that function as a lambda, which may call the protected initStyleOption because it is written inside the class's own member function. Everything else, from the event handling to the formatting, is shared.

In the edit field, the available width is the style's SE_LineEditContents rectangle less the text margins. QLineEdit also keeps two pixels free on each side of the text and one pixel for the cursor, so I subtract five more. With a contents rectangle 105 pixels wide and no text margins, the room is 100 pixels. A text 100 pixels wide gets no tip, and one of 101 pixels does. Today neither gets one from the control.

For the drop-down box, I take the SC_ComboBoxEditField rectangle and subtract the pixel the common style leaves on each side, plus the icon and its gap when the current item has an icon. If that field is 120 pixels wide and there is no icon, the room is 118 pixels, so a choice that measures 150 pixels is shown in the tip. With nothing chosen, currentText() is empty, and the filter treats an empty result as nothing to show.

The edit field's function reads displayText() rather than text(). In a normal field the two show the same characters, but in a field that masks its input displayText() gives the mask characters. A tip built from text() would reveal on hover what the field deliberately hides.

QToolTip guesses whether a string is rich text, and a user can type anything into an edit field. Passed on unchanged, a text such as a<b>c could be taken for markup and lose characters. TipText therefore always produces rich text: it escapes the content, so this example becomes a&lt;b&gt;c inside the div, and it uses pre-wrap so that repeated spaces survive. Rich text also makes the tip wrap its lines, which a plain string would not do.

Wrapping at words is not enough, because a pasted number can have thousands of digits and no space. TipText therefore inserts a zero-width space after every 40 characters that run on without a space, which allows a line break there and draws nothing. It also stops after about 1000 UTF-16 units and appends an ellipsis, so that the tip cannot outgrow the screen. For 2500 digits the tip holds the first 1000, with 24 break points, followed by the ellipsis. I walk the text with QTextBoundaryFinder by grapheme, so neither a break nor the ellipsis can split a surrogate pair or separate an accent from its letter.

A tip that is already open is a separate matter. Typing with the mouse at rest does not necessarily close a tool tip, so it could go on showing a text the field no longer holds. Both constructors therefore connect the control's text-changed signal to Withdraw. Withdraw hides the tool tip only if its text is the one this object put up, so a change in one control does not close a tip belonging to another. The tip returns with the new text the next time the mouse rests there.

The receiver of those connections is the control itself, not the TCutTextTip object. A screen reader can take whoever listens to a line edit's own textChanged for a control the field steers, which is why TEdit has a separate OnChange signal. The existing connection already uses the control as its own receiver, and I follow it. I also connect Withdraw before the OnChange forwarding, so the stale tip is already being dismissed when a handler runs.

When the text fits, or when the control has a toolTip() of its own, the filter passes the event on unchanged. The toolkit then does what it does today: it shows the form's tip, or offers the event to the parent. If string grids use TEdit as their cell editor, which is probable, those editors gain the tip as well. That seems useful, but a tip the grid itself offers over an open editor would then give way while the text is cut, and this still has to be checked.

A test should send a QHelpEvent of type ToolTip to a narrow TEdit and a narrow TComboBox with long texts and look at QToolTip::text(). It should repeat this with the controls wide enough and expect no tip from them, and with a toolTip() set and expect that one. Further cases worth pinning down are a text containing markup characters, a password field, a digit string well over 1000 characters, and SetText called while the tip is open. Comparing widths relative to the font's metrics, rather than in fixed pixels, keeps such a test independent of the machine's fonts.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -22,9 +23,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -86,6 +90,77 @@
         return {};
     return Text;
 }
+
+// A text as a tool tip shows it: as it stands, never read as markup, and wrapped. A word too
+// long for a line (a pasted number of thousands of digits) may be broken inside, and a text too
+// long for a tip ends in an ellipsis.
+QString TipText(const QString &Text)
+{
+    constexpr qsizetype Longest = 1000; // of the text, in UTF-16 units
+    constexpr int Unbroken = 40;        // characters in a row without a place to break the line
+    QString Shown;
+    int Run = 0;
+    qsizetype From = 0;
+    // By whole characters as the user sees them, so that no break parts a letter from its accent.
+    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Text);
+    while (From < Longest) {
+        const qsizetype To = Characters.toNextBoundary();
+        if (To < 0)
+            break;
+        if (Run == Unbroken) {
+            Shown += QChar(u'\u200b'); // a zero-width space: a line may end here
+            Run = 0;
+        }
+        Shown += Text.mid(From, To - From);
+        Run = Text.at(From).isSpace() ? 0 : Run + 1;
+        From = To;
+    }
+    if (From < Text.size())
+        Shown += QChar(u'\u2026');
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(Shown.toHtmlEscaped());
+}
+
+// Shows the text of a control too narrow for it as a tool tip, while the mouse rests on the
+// control. Whether the text is cut is found out at that moment, so the control's size, font and
+// style count as they are then. A tool tip the form gave the control is shown instead, as ever.
+// Belongs to the control.
+class TCutTextTip : public QObject
+{
+public:
+    // CutText gives the control's text while the control cuts it, and else the empty text.
+    TCutTextTip(QWidget *Control, std::function<QString()> CutText)
+        : QObject(Control), FControl(Control), FCutText(std::move(CutText))
+    {
+        Control->installEventFilter(this);
+    }
+
+    // Takes the tip away, if it is the one on the screen: its text no longer holds.
+    void Withdraw()
+    {
+        if (!FShown.isEmpty() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+        FShown.clear();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Watched != FControl ||
+            !FControl->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QString Text = FCutText();
+        if (Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        FShown = TipText(Text);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FShown, FControl);
+        return true;
+    }
+
+private:
+    QWidget *const FControl;
+    const std::function<QString()> FCutText;
+    QString FShown; // the tip last shown, until its text changes
+};
 
 } // namespace
 
@@ -276,6 +351,20 @@
 {
     // No limit unless the form sets one: the line edit's default would cut a long text.
     setMaxLength(std::numeric_limits<int>::max());
+    auto *Tip = new TCutTextTip(this, [this]() -> QString {
+        QStyleOptionFrame Option;
+        initStyleOption(&Option);
+        const QRect Contents = style()->subElementRect(QStyle::SE_LineEditContents, &Option, this);
+        const QMargins Margins = textMargins();
+        // The line edit keeps two pixels free on each side of its text, and one for the cursor
+        // after it.
+        const int Room = Contents.width() - Margins.left() - Margins.right() - 2 * 2 - 1;
+        // As displayed, so that a field that hides its characters keeps them hidden.
+        const QString Shown = displayText();
+        return fontMetrics().horizontalAdvance(Shown) > Room ? Shown : QString();
+    });
+    // Received by the edit itself, so that a screen reader takes nothing for steered by it.
+    connect(this, &QLineEdit::textChanged, this, [Tip] { Tip->Withdraw(); });
     connect(this, &QLineEdit::textChanged, this,
             [this] { Application->Guard(this, [this] { emit OnChange(this); }); });
 }
@@ -409,6 +498,19 @@
 
 TComboBox::TComboBox(QWidget *Parent) : QComboBox(Parent)
 {
+    auto *Tip = new TCutTextTip(this, [this]() -> QString {
+        QStyleOptionComboBox Option;
+        initStyleOption(&Option);
+        const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn a pixel inside the field, after the item's icon where it has one.
+        int Room = Field.width() - 2;
+        if (!Option.currentIcon.isNull())
+            Room -= Option.iconSize.width() + 4;
+        const QString Chosen = currentText();
+        return fontMetrics().horizontalAdvance(Chosen) > Room ? Chosen : QString();
+    });
+    connect(this, &QComboBox::currentTextChanged, this, [Tip] { Tip->Withdraw(); });
     connect(this, &QComboBox::activated, this, [this] {
         Application->Guard(this, [this] { emit OnChange(this); });
         // A choice made with the keys on the closed box changes only its text, which a screen
